The search-highlight tests exercise the drawing helpers with very few inputs. The rectangle test uses a single sentence whose matches never overlap, and the shortened-text test covers only the style that cuts off the end. A match kept in a file name, or a search that hits the letters of an HTML entity, could go wrong unnoticed. Please cover overlapping and missing matches for rectangles, all three ellipsis styles, and exact highlighted output for escaped and overlapping matches. Add a few boundary inputs for finding matches and runs. Keep the existing checks in force.

The helpers under test share one notion of a match but use it differently. FindAll reports every start, including overlapping ones. FindRuns scans from the end and keeps runs that never overlap. GetRects promises one rectangle per occurrence in the drawn text, and ToHighlightedHtml marks the runs of FindRuns. Mistakes are most likely where these rules differ, and that is where the rectangle tests are thin.

rectsCoverMatchedCharacters works on one literal, "Bank mail, old MAIL", searched for "mail". It expects two rectangles and reads each start from FindAll. Since the two hits stand far apart, the test cannot tell one rectangle per hit from one rectangle per run. If GetRects switched from FindAll to FindRuns, this sentence would still give two rectangles at the same places.

The case that separates the two is "aaa" searched for "aa". FindAll's rule gives the starts 0 and 1, while FindRuns gives only the run at 1 with length 2. Today that text never reaches GetRects in this test. With the new row, the expected starts are 0 and 1, so there must be two rectangles, and both cover the middle letter.

I turn the rectangle test into a data-driven one, because findAll and findRuns already have that shape. A loop over literals inside one slot would also work, but a failure would then not name its input. The rows carry text, search and starts. The original sentence becomes the first row with starts 5 and 15, and the search for "none" becomes a row with no starts.

Writing the starts as literals also makes the test stricter. Today a wrong offset from FindAll would shift the expected edge along with the rectangle, if GetRects builds on FindAll, as it probably does. With 5 and 15 in the row, the expected left edges are 40 plus the advance of the first 5 and the first 15 characters, independent of the code being checked.

The right edge currently uses start + 4, which fits only a four-letter search. It has to become start + search.size(), otherwise the "aa" row would measure past the match. The comment about the four matched letters has to change with it. The tolerance of one pixel stays, since it only absorbs rounding in the font metrics.

The check that the first rectangle ends before the second begins cannot simply move into the loop, because overlapping hits break it by design. I apply it only when the previous start plus the search length lies before the current start, meaning there is at least one character between the hits. For the original sentence, 5 + 4 is less than 15, so the check still runs. For "aaa", 0 + 2 is not less than 1, so it is skipped.

An empty search belongs among the rectangle rows too. FindAll is already expected to return nothing for it, and a cell without an active search should get no marks. The umlaut row, "Über über" searched for "ÜBER", adds a hit at the very left edge, where the advance before the match is zero, and a match whose letters differ in case outside ASCII.

rectsOnlyInsideShortenedText passes only TEllipsisStyle::esEndEllipsis to ElideText. The enum also offers esWordEllipsis and esPathEllipsis, and the latter matters most here because it keeps the text after the last backslash. There the visible match can sit behind the ellipsis, so the rectangles must be computed from the shown text and not from a prefix of the full one.

For this I use a path whose only "mail" is in the file name mail.txt, in a cell as wide as "C:\letters of last year". Cutting off the end loses the file name, so no rectangle is expected. Leaving out the middle keeps it, so exactly one is expected. Same text and same width, with only the style differing, make the two rows a clear contrast. The sentence with two mails stays and also runs with the word style, which likewise expects one rectangle.

The width comes from measuring a piece of text with the same metrics, as the test already does, so no row depends on a particular font. I also verify that the shown text differs from the full one. Without that, a cell that happened to be wide enough would make the path row pass for the wrong reason. I do not compare the complete shortened string, because the exact cut and the form of the ellipsis belong to ElideText.

For the HTML, the check just before the empty-search case only looks for a fragment, the marked b followed by "ox". I add whole-output comparisons for three short texts. Searching "a<b" for "lt" must give "a&lt;b" with no mark. An implementation that escaped first and searched afterwards would find "lt" inside the entity and put a span in the middle of it, which would corrupt the shown text.

The other two comparisons cover the mark itself. Searching "a&b" for "&" must put "&amp;" inside the span, so the marked part is escaped like the rest. Searching "aaa" for "aa" must leave the first letter plain and mark the last two, which is the FindRuns rule. In the opening comment I therefore say that each run is wrapped, since "each match" is not accurate when hits overlap.

The remaining rows fill in boundaries for the two search functions: a hit that ends the text, a search equal to the whole text, a dot taken literally with hits at 1 and 3 in "a.b.c", and an empty text. For runs, "mailmail" must give two runs side by side, and "ababa" searched for "aba" must keep only the run at 2, because the hit at 0 shares one letter with it. All these expectations follow from the declared behavior, so the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the search-highlight helpers. FindAll returns the start of every case-insensitive match,
  * overlapping ones included, and FindRuns returns non-overlapping runs to mark. GetRects turns the
  * matches in a drawn line into pixel rectangles, measured with the same font metrics the test
- * uses. ToHighlightedHtml escapes the text and wraps each match in a colored span. One rectangle
+ * uses. ToHighlightedHtml escapes the text and wraps each run in a colored span. One rectangle
  * test passes text already shortened by ElideText, so only matches still visible get a rectangle.
  */
 #include <QApplication>
@@ -25,7 +25,9 @@
     void findAll();
     void findRuns_data();
     void findRuns();
+    void rectsCoverMatchedCharacters_data();
     void rectsCoverMatchedCharacters();
+    void rectsOnlyInsideShortenedText_data();
     void rectsOnlyInsideShortenedText();
     void htmlEscapesEverythingButMarks();
 };
@@ -46,6 +48,10 @@
     QTest::newRow("no hit") << u"password"_s << u"user"_s << QList<qsizetype>{};
     QTest::newRow("empty search") << u"text"_s << QString() << QList<qsizetype>{};
     QTest::newRow("search longer than text") << u"ab"_s << u"abc"_s << QList<qsizetype>{};
+    QTest::newRow("hit ends the text") << u"my mail"_s << u"mail"_s << QList<qsizetype>{3};
+    QTest::newRow("search equals the text") << u"mail"_s << u"MAIL"_s << QList<qsizetype>{0};
+    QTest::newRow("dot is a plain character") << u"a.b.c"_s << u"."_s << QList<qsizetype>{1, 3};
+    QTest::newRow("empty text") << QString() << u"mail"_s << QList<qsizetype>{};
 }
 
 void TestSearchHighlight::findAll()
@@ -69,6 +75,9 @@
     QTest::newRow("three letters, two searched: the last two")
         << u"aaa"_s << u"aa"_s << QList<TRun>{{1, 2}};
     QTest::newRow("never overlapping") << u"aaaaa"_s << u"aa"_s << QList<TRun>{{1, 2}, {3, 2}};
+    QTest::newRow("side by side") << u"mailmail"_s << u"mail"_s << QList<TRun>{{0, 4}, {4, 4}};
+    // 'aba' at 0 and at 2 share only the letter at 2, which is enough to drop the one at 0.
+    QTest::newRow("one shared letter") << u"ababa"_s << u"aba"_s << QList<TRun>{{2, 3}};
     QTest::newRow("value shorter than the search") << u"ab"_s << u"abc"_s << QList<TRun>{};
     QTest::newRow("empty search") << u"abc"_s << QString() << QList<TRun>{};
 }
@@ -81,40 +90,84 @@
     QCOMPARE(TSearchHighlights::FindRuns(text, search), runs);
 }
 
+void TestSearchHighlight::rectsCoverMatchedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("two hits, any case")
+        << u"Bank mail, old MAIL"_s << u"mail"_s << QList<qsizetype>{5, 15};
+    // Each overlapping hit gets its own rectangle, so both rectangles cover the middle 'a'.
+    QTest::newRow("overlapping hits") << u"aaa"_s << u"aa"_s << QList<qsizetype>{0, 1};
+    QTest::newRow("umlauts ignore case") << u"Über über"_s << u"ÜBER"_s << QList<qsizetype>{0, 5};
+    QTest::newRow("no hit") << u"Bank mail, old MAIL"_s << u"none"_s << QList<qsizetype>{};
+    QTest::newRow("empty search") << u"Bank mail"_s << QString() << QList<qsizetype>{};
+}
+
 void TestSearchHighlight::rectsCoverMatchedCharacters()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QList<qsizetype>, starts);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    const QString text = u"Bank mail, old MAIL"_s;
     const QRect textRect(40, 10, 500, 17);
-    const QList<QRect> rects = TSearchHighlights::GetRects(font, text, u"mail"_s, textRect);
-    QCOMPARE(rects.size(), 2);
+    const QList<QRect> rects = TSearchHighlights::GetRects(font, text, search, textRect);
+    QCOMPARE(rects.size(), starts.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        const qsizetype start = TSearchHighlights::FindAll(text, u"mail"_s).at(i);
+        const qsizetype start = starts.at(i);
         // The left edge must be the text rect's x plus the advance of the text before the match,
-        // within a pixel of rounding. The right edge uses the advance through the four matched
+        // within a pixel of rounding. The right edge uses the advance through the matched
         // letters, with right() + 1 because QRect's right edge is inclusive.
         QVERIFY(qAbs(rects.at(i).left() - (40 + metrics.horizontalAdvance(text.left(start)))) <= 1);
         QVERIFY(qAbs(rects.at(i).right() + 1 -
-                     (40 + metrics.horizontalAdvance(text.left(start + 4)))) <= 1);
+                     (40 + metrics.horizontalAdvance(text.left(start + search.size())))) <= 1);
         // Vertically each rectangle spans the whole text rect, whatever the font height.
         QCOMPARE(rects.at(i).top(), textRect.top());
         QCOMPARE(rects.at(i).bottom(), textRect.bottom());
+        // Hits with other text between them must have separate rectangles.
+        if (i > 0 && starts.at(i - 1) + search.size() < start)
+            QVERIFY(rects.at(i - 1).right() < rects.at(i).left());
     }
-    QVERIFY(rects.at(0).right() < rects.at(1).left());
-    QVERIFY(TSearchHighlights::GetRects(font, text, u"none"_s, textRect).isEmpty());
+}
+
+void TestSearchHighlight::rectsOnlyInsideShortenedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TEllipsisStyle>("style");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<qsizetype>("hits");
+
+    // With room only for 'mail at the start', the shown text ends in an ellipsis before the second
+    // 'mail', so only one rectangle is expected.
+    const QString sentence = u"mail at the start, and the end holds another mail"_s;
+    QTest::newRow("end cut off")
+        << sentence << TEllipsisStyle::esEndEllipsis << u"mail at the start"_s << qsizetype(1);
+    QTest::newRow("end cut off at a word")
+        << sentence << TEllipsisStyle::esWordEllipsis << u"mail at the start"_s << qsizetype(1);
+    // The only 'mail' of the path is in the file name, which is lost when the end is cut off and
+    // kept when the middle is left out.
+    const QString path = u"C:\\letters of last year\\letters of this year\\mail.txt"_s;
+    QTest::newRow("file name cut off")
+        << path << TEllipsisStyle::esEndEllipsis << u"C:\\letters of last year"_s << qsizetype(0);
+    QTest::newRow("file name kept")
+        << path << TEllipsisStyle::esPathEllipsis << u"C:\\letters of last year"_s << qsizetype(1);
 }
 
 void TestSearchHighlight::rectsOnlyInsideShortenedText()
 {
+    QFETCH(QString, text);
+    QFETCH(TEllipsisStyle, style);
+    QFETCH(QString, room);
+    QFETCH(qsizetype, hits);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    const QString text = u"mail at the start, and the end holds another mail"_s;
-    const int width = metrics.horizontalAdvance(u"mail at the start"_s);
-    // With room only for 'mail at the start', the shown text ends in an ellipsis before the second
-    // 'mail', so only one rectangle is expected.
-    const QString shown = ElideText(metrics, text, width, TEllipsisStyle::esEndEllipsis);
-    QCOMPARE(TSearchHighlights::GetRects(font, shown, u"mail"_s, QRect(0, 0, width, 16)).size(), 1);
+    const int width = metrics.horizontalAdvance(room);
+    const QString shown = ElideText(metrics, text, width, style);
+    QVERIFY(shown != text);
+    QCOMPARE(TSearchHighlights::GetRects(font, shown, u"mail"_s, QRect(0, 0, width, 16)).size(),
+             hits);
 }
 
 void TestSearchHighlight::htmlEscapesEverythingButMarks()
@@ -130,6 +183,15 @@
     QCOMPARE(html.count(u"<span style=\"background-color:#ffff00\">"_s), 3);
     // Only the search text sits inside the marks.
     QVERIFY(html.contains(u"<span style=\"background-color:#ffff00\">b</span>ox"_s));
+    // Escaping turns '<' into '&lt;', but the text itself has no 'lt' to mark.
+    QCOMPARE(TSearchHighlights::ToHighlightedHtml(u"a<b"_s, u"lt"_s, QColor(Qt::yellow)),
+             u"a&lt;b"_s);
+    // A marked character is escaped inside its mark.
+    QCOMPARE(TSearchHighlights::ToHighlightedHtml(u"a&b"_s, u"&"_s, QColor(Qt::yellow)),
+             u"a<span style=\"background-color:#ffff00\">&amp;</span>b"_s);
+    // Of the two overlapping hits only the right one is marked, so the first 'a' stays plain.
+    QCOMPARE(TSearchHighlights::ToHighlightedHtml(u"aaa"_s, u"aa"_s, QColor(Qt::yellow)),
+             u"a<span style=\"background-color:#ffff00\">aa</span>"_s);
     // An empty search marks nothing, but the text is still escaped.
     QCOMPARE(TSearchHighlights::ToHighlightedHtml(u"a<b"_s, QString(), QColor(Qt::yellow)),
              u"a&lt;b"_s);
